WriteEloPreview chooses the players, works out the three rating figures for each of them and formats the text in one loop, so the numbers exist only as padded output. The order of the loss, draw and win figures is set by literals inside that loop, far from any statement that they match the heading's columns. Please rework this part so that the preview's figures are worked out separately from the writing of the file, with the outcome order stated in one place. The file must stay byte for byte the same, and the function's signature and result must not change.

The loop in WriteEloPreview does three jobs at once. It decides who appears, by skipping a player without an opponent, with available at 0 or with k at 0. It computes the rounded expected score and the rating variation so far. It also prints, and the two kinds of work alternate: the id, name, rating and K go out first, then the expectation is computed, then each figure is computed inside the argument list of an fprintf. The result of the rating work is therefore never a value that the code holds; it is only text with a width of five.

That matters because this file exists for exactly those three figures. Anyone who wants to change who is listed, or how a figure is formed, has to do it between calls that write parts of a line. An early exit placed too low would leave half a line in the preview. The outcomes are also given as the bare list 0, 5, 10 in the innermost loop, while the titles they belong to, "if -", "if =" and "if +", sit in a heading literal above. Nothing in the code says that the two orders have to agree.

I want a function, PreviewRows, that returns the finished figures, and a writing loop that only formats them. A row holds the player's id and one resulting variation per outcome. RoundOpponents already sets the pattern: it is a helper in the unnamed namespace that takes the round and the player count and returns a vector. PreviewRows takes the same two arguments in the same order and calls it, so the file reads as opponents, then rows, then text.

The outcomes move to a constant array, OutcomeTenths, whose comment ties its order to the heading's columns. The array in PreviewRow takes its length from OutcomeTenths.size(), so the number of figures in a row cannot differ from the number of outcomes. I considered three named fields for loss, draw and win, but then the printing would have to repeat the order by hand, which is the coupling I want to state only once. I also considered generating the heading from the same array. The heading literal ends without a trailing blank while each figure is printed with one, so that would need a special case for little gain, and the literal stays.

The row does not copy the name, the rating or K. Those are plain fields of the player's record, and the writing loop can read them through Players[row.id] with the same format string as today. Copying them would only create a second place where they could be wrong. The cost of the new shape is a vector of small rows kept in memory while the file is written. Player ids end at 999, so this is negligible.

Equal ratings make a good check. Take a player with K 16 and a variation of 12 so far, whose opponent has the same rating. The expected score is 0.50, so expected is 5 tenths, and the changes are -8, 0 and 8. The present loop prints 4, 12 and 20 as it computes them. With the new code the row's variations hold 4, 12 and 20, and the writing loop prints them with the same " %5d " format, so the line is identical. A player who has the BYE has opponent 0: today the loop skips him before printing anything, and in the new code he simply gets no row.

The details that could shift the output are the order of players, the skip condition and the conversion of ratingVariation to int. I keep all three: ids run upward from 1, the condition is the same expression, and the cast happens before the change is added. When no player qualifies, the vector is empty and the text still ends after the ruler line. The rows are requested at the point where the loop starts now, after the heading, so the sequence of writes to the stream does not move either.

Callers need no change. The report command passes PlayerCount and CurrentRound and looks only at the bool, and both the signature and the final commit stay as they are. The comment at the top of the file does have to change, because it credits WriteEloPreview with selecting the players. The array type and std::size_t call for two standard headers.

The existing test that compares the whole file after WriteEloPreview(5, 2) is the right guard, since it pins the bytes rather than the structure. A useful check beyond that would be a round in which one player has the BYE, one is unavailable and one has a K of 0, to confirm that none of them gets a line. The helpers stay in the unnamed namespace, so tests keep going through the written file.

@@ -1,8 +1,9 @@
 /*
  * Writes the rating preview of a round. RoundOpponents reads each player's opponent from the
- * round's game codes; WriteEloPreview limits the player count, writes a heading and one line per
- * player who has an opponent, is available and has a nonzero K, then commits the file. Each line
- * shows the rating variation so far plus the change a loss, a draw or a win would add.
+ * round's game codes; PreviewRows works out one row per player who has an opponent, is available
+ * and has a nonzero K: the rating variation so far plus the change a loss, a draw or a win would
+ * add. WriteEloPreview limits the player count, writes a heading and one line per row, then
+ * commits the file.
  */
 #include "tournament/elo_preview.h"
 
@@ -14,10 +15,23 @@
 #include "tournament/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The outcomes previewed, in tenths of a point: loss, draw, win. Their order
+// is that of the heading's columns "if -", "if =" and "if +".
+constexpr std::array<int, 3> OutcomeTenths = {0, 5, 10};
+
+// One player's line of the preview: what his rating variation of the
+// tournament would become after each of OutcomeTenths.
+struct PreviewRow {
+    int id;
+    std::array<int, OutcomeTenths.size()> variations;
+};
 
 // Each player's opponent of the round by its game codes; 0 for none, the
 // BYE or a player without a board.
@@ -38,6 +52,27 @@
         }
     }
     return opponents;
+}
+
+// The preview's rows in id order: one for each of players 1..players who has
+// an opponent in the round, is available and has a nonzero K.
+std::vector<PreviewRow> PreviewRows(int round, int players) {
+    const std::vector<int> opponents = RoundOpponents(round, players);
+    std::vector<PreviewRow> rows;
+    for (int id = 1; id <= players; ++id) {
+        const Player& player = Players[id];
+        const int opponent = opponents[id];
+        if (opponent <= 0 || player.available == 0 || player.k == 0) continue;
+        const int expected =
+            RoundExpectedTenths(ExpectedScore(player.ratingUsed, PlayerRecord(opponent).ratingUsed));
+        const int variation = static_cast<int>(PlayerScores[id].ratingVariation);
+        // With variation 12 and a change of -8 for a loss, the loss entry is 4.
+        PreviewRow row{id, {}};
+        for (std::size_t i = 0; i < OutcomeTenths.size(); ++i)
+            row.variations[i] = variation + RatingChange(player.k, OutcomeTenths[i], expected);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,19 +97,10 @@
     std::fprintf(file, "\r\n  ID  NAME                   Elo    K    if -   if =   if +\r\n");
     std::fprintf(file, "%s\r\n", std::string(59, '-').c_str());
 
-    const std::vector<int> opponents = RoundOpponents(round, players);
-    for (int id = 1; id <= players; ++id) {
-        const Player& player = Players[id];
-        const int opponent = opponents[id];
-        if (opponent <= 0 || player.available == 0 || player.k == 0) continue;
-        std::fprintf(file, "%4d  %-20.20s  %4d  %3d  ", id, player.name, player.ratingUsed, player.k);
-        const int expected =
-            RoundExpectedTenths(ExpectedScore(player.ratingUsed, PlayerRecord(opponent).ratingUsed));
-        const int variation = static_cast<int>(PlayerScores[id].ratingVariation);
-        // Outcomes are in tenths: 0 loss, 5 draw, 10 win; with variation 12 and a change of -8,
-        // the loss column shows 4.
-        for (int outcomeTenths : {0, 5, 10})
-            std::fprintf(file, " %5d ", variation + RatingChange(player.k, outcomeTenths, expected));
+    for (const PreviewRow& row : PreviewRows(round, players)) {
+        const Player& player = Players[row.id];
+        std::fprintf(file, "%4d  %-20.20s  %4d  %3d  ", row.id, player.name, player.ratingUsed, player.k);
+        for (int variation : row.variations) std::fprintf(file, " %5d ", variation);
         std::fprintf(file, "\r\n");
     }
     // False if the flush, close, sync or rename failed; the earlier preview then stays.
